Text placement is worked out in 64 bits, but stroke-font text is then narrowed to int without a check. With a start point near either end of the int range, part of a stroke can wrap to the opposite side, and its line then crosses the visible picture. The picture record can receive the same false coordinates, or an x equal to the value it reserves as a separator. TextWidth overflows in the same way for enormous strings. Strokes that far away should leave no trace on the screen or in the record, and TextWidth should stop at the largest int. Ordinary text must look and measure as it does today.

DrawStrokeText maps every font point to px and py, which are int64_t, and keeps the previous point in lastX and lastY, which are int64_t too. Up to there the arithmetic has plenty of room. The trouble starts when a stroke is passed on: both ends go through static_cast<int> with no range check, first for DrawLine and then for picture_record::TextStroke. OutTextXY accepts any int for x and y, so a text can start inside the int range and continue past its end.

Take a horizontal stroke on row 100 with px going from 2147483640 to 2147483652. The first value fits an int, but the second wraps to -2147483644 on the usual platforms. DrawLine is then asked for a line from far right of the screen to far left of it, and that line passes through every column of row 100. The true stroke is nowhere near the 640 columns. With the check in place this stroke is dropped before any narrowing, so row 100 stays as it was.

The picture record has the same problem and one more. Its header says that a text's polylines are split at points whose x is INT32_MIN. That value is a perfectly valid int, so a plain "does it fit" test would let a real coordinate through that the record reads as a separator. A text placed at x = -2147483648 with LeftText gives exactly this value for a point at u = 0. I therefore treat the lowest int as out of range as well. Applying the same bound to y costs nothing, because no point there can show either.

I want the check on the whole stroke and not on each end separately. Clamping a single end to the int range would change the slope of the line and would put a false point in the record. Dropping the stroke is exact: a stroke joins two points of one glyph, so it is short compared with the distance of about two thousand million pixels between the screen and the end of the int range. If one end does not fit, the other end cannot be on the screen, and neither can anything between them.

Rejecting extreme x or y at the top of OutTextXY would be simpler, but it would be wrong. With RightText a start point far to the right can still put the beginning of a very long string somewhere else, and a long string that starts on the screen can run out of range only at its tail. The decision belongs where the 64-bit ends of each stroke are known. A small Stroke struct that holds the four int64_t values makes the test readable, and DrawStroke becomes the one place where they are narrowed.

A second group of strokes fits an int but lies entirely beyond one edge of the screen. For those I skip DrawLine when both ends are left of column 0, right of the last column, above row 0 or below the last row. DrawLine is documented as clipping to the screen, so it has no pixel to set for such a stroke. Skipping the call also avoids handing it huge coordinates, whose differences might overflow inside it; whether they really do still has to be checked there.

The record is different, and I keep it as it is for strokes that fit. It receives off-screen strokes today, and something that writes the vector drawing may rely on a text being whole even when part of it hangs over an edge. So TextStroke still gets every stroke whose coordinates are representable, and only the ones that would be false or ambiguous are left out. I expect TextStroke to start a new polyline when a stroke does not continue the last one, since it is given both ends, but that is worth confirming.

TextWidth narrows in the same careless way. In the default font it multiplies 8, State.charSize and the length as ints. At size 10, a string of 30000000 characters needs 2400000000 pixels, which overflows a signed int and typically comes out as -1894967296. The stroke-font branch computes in int64_t but casts the result blindly. I compute both in 64 bits and saturate, so this example gives 2147483647. A capped width is still a sensible "far too wide" for a caller that compares it with the screen, while a negative one is not.

Ordinary results do not move. The existing tests expect 118 for "Силовые линии" and 70 for "Редактор", and both values are far below the cap, so they are returned unchanged. Strokes that touch the screen pass both tests and reach DrawLine and TextStroke with the same arguments and in the same order as now.

A test should select a stroke font, clear the screen, draw text at an x a few pixels below the int maximum with y inside the screen, and require that every pixel is still 0. The same check near the minimum covers the other end, and with recording on, no recorded point should have wrapped to the opposite sign. A text that hangs over the right edge should keep both its pixels and its recorded strokes. The TextWidth cap needs a string of tens of megabytes, which is affordable once but not worth repeating for each font.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/call_log.h"
 #include "platform/cp866.h"
@@ -32,6 +33,11 @@
   int64_t q = n / d;
   if (n % d != 0 && n < 0) --q;
   return q;
+}
+
+// A size in pixels as an int; one too large for an int becomes the largest int.
+int SaturateToInt(int64_t value) {
+  return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
 }
 
 // Where the text's box starts on the screen for the current justification, given
@@ -110,6 +116,36 @@
   return RoundDiv(static_cast<int64_t>(font.bottom - font.top) * scale.numerator, scale.denominator) + 1;
 }
 
+// The two ends of a stroke in screen pixels, before they are narrowed to int.
+struct Stroke {
+  int64_t x1, y1, x2, y2;
+
+  // Whether a coordinate can be passed on as an int. The lowest int is left out: as
+  // an x it is the picture record's mark between polylines.
+  static bool Fits(int64_t coordinate) {
+    return coordinate > std::numeric_limits<int>::min() && coordinate <= std::numeric_limits<int>::max();
+  }
+  bool Fits() const { return Fits(x1) && Fits(y1) && Fits(x2) && Fits(y2); }
+
+  // Whether both ends lie beyond the same edge of the screen, so that nothing shows.
+  bool OffScreen() const {
+    return std::max(x1, x2) < 0 || std::min(x1, x2) >= ScreenWidth ||
+           std::max(y1, y2) < 0 || std::min(y1, y2) >= ScreenHeight;
+  }
+};
+
+// Draws and records one stroke. A stroke is no longer than its glyph, so one with an
+// end outside the int range is nowhere near the screen: it is dropped, because its
+// narrowed ends could wrap round and draw a line across the picture.
+void DrawStroke(const Stroke& stroke) {
+  if (!stroke.Fits()) return;
+  const int x1 = static_cast<int>(stroke.x1), y1 = static_cast<int>(stroke.y1);
+  const int x2 = static_cast<int>(stroke.x2), y2 = static_cast<int>(stroke.y2);
+  if (!stroke.OffScreen()) DrawLine(x1, y1, x2, y2, State.color);
+  // The record keeps the strokes beside the screen too.
+  if (PictureRecording) picture_record::TextStroke(x1, y1, x2, y2);
+}
+
 void DrawStrokeText(int x, int y, const std::string& text) {
   const StrokeFontData& font = *StrokeFont(State.font);
   const StrokeScale scale = StrokeFontScale(State.font, State.charSize);
@@ -138,9 +174,9 @@
       place.Map(u, v, px, py);
       const bool single = !penDown && (k + 1 == g.count || font.points[g.first + k + 1][0] == -128);
       if (penDown || single) {
-        const int x1 = static_cast<int>(penDown ? lastX : px), y1 = static_cast<int>(penDown ? lastY : py);
-        DrawLine(x1, y1, static_cast<int>(px), static_cast<int>(py), State.color);
-        if (PictureRecording) picture_record::TextStroke(x1, y1, static_cast<int>(px), static_cast<int>(py));
+        // A single point is a stroke that ends where it starts.
+        const Stroke stroke{penDown ? lastX : px, penDown ? lastY : py, px, py};
+        DrawStroke(stroke);
       }
       lastX = px;
       lastY = py;
@@ -207,9 +243,12 @@
 }
 
 int TextWidth(const std::string& text) {
-  if (State.font == DefaultFont) return 8 * State.charSize * static_cast<int>(text.size());
+  if (State.font == DefaultFont) {
+    const int64_t cell = 8 * State.charSize;
+    return SaturateToInt(cell * static_cast<int64_t>(text.size()));
+  }
   const StrokeScale scale = StrokeFontScale(State.font, State.charSize);
-  return static_cast<int>(RoundDiv(StrokeAdvance(*StrokeFont(State.font), text) * scale.numerator, scale.denominator));
+  return SaturateToInt(RoundDiv(StrokeAdvance(*StrokeFont(State.font), text) * scale.numerator, scale.denominator));
 }
 
 int TextHeight(const std::string& text) {
